The attachment tests repeat their housekeeping by hand. The XDG variables are listed once to be saved and again to be changed, so a variable changed without being saved would leak into later tests. Files that need a folder have it made separately beforehand, sometimes checked and sometimes not. The wait for the fake viewer's copy and the comparison of its content are written out twice. Please state each of these steps in one place, so that a further variable, file or viewing cannot miss half of its step. What the tests check must stay the same.

Three pieces of housekeeping in this fixture are spelled out wherever they are needed, and each has two halves that belong together: saving and changing an environment variable, making a folder and writing a file into it, and waiting for the viewer's copy and comparing it. The tests work today, so this is a matter of structure. I want each pair to live in one function, with the expectations left as they are.

The environment comes first. `beforeApplication()` loops over three names to put their old values into `m_saved`, then sets `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` with `qputenv` and drops `XDG_CURRENT_DESKTOP` with `qunsetenv`. Nothing connects the loop's list with the calls after it. If someone changes a fourth variable and forgets the list, the code compiles, the test passes, and the changed value stays in the process for whichever test runs next.

I solve that by making the save part of the change. `replaceVariable()` records the current value in `m_saved` and then applies the new one, so within this fixture the short way to change a variable is also the safe one. An alternative is a table of name and value pairs that one loop walks through. That would also remove the second list, but it hides three simple statements behind a data structure, and a later variable whose value depends on an earlier step would not fit it well.

`TearDown()` already knows how to apply a value that may be absent: a null `QByteArray` means `qunsetenv`, anything else means `qputenv`. The set-up needs exactly the same rule, because it unsets one variable and sets two. So that branch becomes `setVariable()`, and both `replaceVariable()` and the restoring loop call it. The distinction has to remain `isNull()` and must not become `isEmpty()`, because a variable that was set to an empty value is not the same as one that was not set.

Take a machine where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines the loop saves `GNOME`, `qunsetenv` removes the variable, and `TearDown()` puts `GNOME` back. Under the new lines `replaceVariable("XDG_CURRENT_DESKTOP", QByteArray())` saves `GNOME`, sees a null value and unsets the variable, and the restoring loop passes `GNOME` to `setVariable()`. Where the variable was not set at all, the saved value is null on both paths and the variable ends up unset again.

One limit of `replaceVariable()` is worth keeping in mind. The restoring loop walks `m_saved` from front to back, so replacing the same variable twice in one test would leave the first replacement in place at the end. The set-up replaces each of the three names once, so this does not arise, and I see no reason to build a stack for a case that nobody has.

The second pair is the folder and the file. The viewer script, the desktop entry and `mimeapps.list` each get a bare `QDir().mkpath(...)` before `writeFile()`, with the result ignored. The second test makes the folders for the crash leftovers and for the encrypted file inside `ASSERT_TRUE`. I move the step into `writeFile()`, as an assertion on the folder of the path it is given. `mkpath` returns true for a folder that already exists, so writing `labs.txt` directly into the temporary home is not affected.

For the viewer script, `writeFile()` gets a path ending in `bin/fake-viewer`, and `QFileInfo(path).absolutePath()` gives the same `bin` folder that the present line computes from `viewer`. The desktop entry goes to `applications/fake-viewer.desktop` below `XDG_DATA_HOME`, so its folder is again `applications`. The variables `applications` and `config` existed mainly to be named twice, once for the folder and once for the file, and with a single use left I write the paths inline. The one `mkpath` that stays in the set-up is for `system/share`, because a symbolic link goes there and not a file written by `writeFile()`.

No check may get weaker on the way. In the set-up, a folder that cannot be made becomes a failure of its own that names the path, where today it only shows up as the failed open that follows. `SignedInProgram::SetUp()` returns after `beforeApplication()` if there was a fatal failure, so that stops the test early. For the encrypted file, the present `ASSERT_TRUE` ends the test when the folder cannot be made. An assertion inside `writeFile()` only leaves `writeFile()`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In `leave` the old assertion only left the lambda, so there the plain calls are enough.

The third pair is the viewer's result. After both clicks the test waits up to 20000 ms for the file `viewed()` to exist, then compares `viewedContent()` with `content`. `expectViewed()` does both. For the potassium and sodium text, both versions compare the same bytes with the same `EXPECT_EQ`. If the copy existed but could not be opened, `viewedContent()` would return an empty array and the comparison would report a confusing mismatch, whereas the new assertion says that the file did not open and names it. That case now ends the test, which is stricter than before.

The helper does not remove the viewer's copy after reading it. It would be tempting, since the second viewing depends on the first copy being gone, but the test removes it explicitly next to removing `source`, and that shows the reader why the second wait is meaningful. A helper named after an expectation should not delete files on the side. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a viewer that never gets a file still ends the test at that line, as the present `ASSERT_TRUE` does.

No new test case is needed, because the two existing tests run through every helper: the set-up writes into folders that may not exist yet, the first test calls `expectViewed()` for the original and for the decrypted copy, and the second writes the leftovers and the encrypted file. What has to hold afterwards is that both pass with the same expectations, and that the three variables have their earlier values once `TearDown()` is done. `setVariable()` and `replaceVariable()` can be private, since only the fixture's own methods use them, while `expectViewed()` has to be protected so that the test bodies can call it.

@@ -45,55 +45,71 @@
     // system's MIME database, no desktop of the machine's.
     void beforeApplication() override
     {
-        for (const char* name : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"})
-            m_saved.emplace_back(name, qgetenv(name));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(home.filePath(QStringLiteral("system/share"))));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home.filePath(QStringLiteral("system/xdg"))));
-        qunsetenv("XDG_CURRENT_DESKTOP");
+        replaceVariable("XDG_DATA_DIRS", QFile::encodeName(home.filePath(QStringLiteral("system/share"))));
+        replaceVariable("XDG_CONFIG_DIRS", QFile::encodeName(home.filePath(QStringLiteral("system/xdg"))));
+        replaceVariable("XDG_CURRENT_DESKTOP", QByteArray());
         QDir().mkpath(home.filePath(QStringLiteral("system/share")));
         QFile::link(QStringLiteral("/usr/share/mime"), home.filePath(QStringLiteral("system/share/mime")));
 
         // The viewer copies the file it is given beside the test's home.
         const QString viewer = home.filePath(QStringLiteral("bin/fake-viewer"));
-        QDir().mkpath(QFileInfo(viewer).absolutePath());
         writeFile(viewer, QStringLiteral("#!/bin/sh\ncat \"$1\" > '%1.part' && mv '%1.part' '%1'\n")
                               .arg(viewed())
                               .toUtf8());
         QFile::setPermissions(viewer, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // The user's own folders, as the temporary home set them.
-        const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
-        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-        QDir().mkpath(applications);
-        writeFile(applications + QStringLiteral("/fake-viewer.desktop"),
+        writeFile(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/fake-viewer.desktop"),
                   QStringLiteral("[Desktop Entry]\nType=Application\nName=Fake viewer\nExec=\"%1\" %f\n")
                       .arg(viewer)
                       .toUtf8());
-        QDir().mkpath(config);
-        writeFile(config + QStringLiteral("/mimeapps.list"),
+        writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"),
                   "[Default Applications]\ntext/plain=fake-viewer.desktop\n");
     }
 
     void TearDown() override
     {
         SignedInProgram::TearDown();
-        for (const auto& [name, value] : m_saved) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
+        for (const auto& [name, value] : m_saved)
+            setVariable(name, value);
     }
 
     QString viewed() const { return home.filePath(QStringLiteral("viewed.txt")); }
 
+    // Waits until the viewer was handed a file and compares its copy of it.
+    void expectViewed(const QByteArray& content) const
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(viewed()); }, 20000));
+        QFile opened(viewed());
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << viewed().toStdString();
+        EXPECT_EQ(opened.readAll(), content);
+    }
+
+    // Makes the file's folder first where it is missing.
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
         file.write(bytes);
     }
 
 private:
+    // A null value leaves the variable unset.
+    static void setVariable(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    // As setVariable(), until TearDown() puts back what was there before.
+    void replaceVariable(const char* name, const QByteArray& value)
+    {
+        m_saved.emplace_back(name, qgetenv(name));
+        setVariable(name, value);
+    }
+
     std::vector<std::pair<const char*, QByteArray>> m_saved;
 };
 
@@ -160,15 +176,10 @@
                           frame->scrollPosition();
         QTest::mouseClick(form->webView2, Qt::LeftButton, Qt::NoModifier, at);
     };
-    const auto viewedContent = [&] {
-        QFile opened(viewed());
-        return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
-    };
 
     // Her own file, as she sent it: the viewer gets it without a question.
     clickTheAttachment();
-    ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(viewed()); }, 20000));
-    EXPECT_EQ(viewedContent(), content);
+    ASSERT_NO_FATAL_FAILURE(expectViewed(content));
 
     // Once her file is gone, the click asks first. The conversation closes
     // while the question is up (its messages deleted with it), and "Open"
@@ -193,8 +204,7 @@
     answer.start();
     clickTheAttachment();
     ASSERT_TRUE(processEventsUntil([&] { return asked; }, 10000));
-    ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(viewed()); }, 20000));
-    EXPECT_EQ(viewedContent(), content);
+    ASSERT_NO_FATAL_FAILURE(expectViewed(content));
 }
 
 // What a decryption cut short by a crash leaves in the folder of decrypted
@@ -210,7 +220,6 @@
     const QStringList leftByACrash{QStringLiteral("ward-round-a1B2c3.pdf"),
                                    QStringLiteral("ward-round-a1B2c3.pdf.Qk3mP1")};
     const auto leave = [&] {
-        ASSERT_TRUE(QDir().mkpath(decrypted.path()));
         for (const QString& name : leftByACrash)
             writeFile(decrypted.filePath(name), "Jane Roe, record 4711");
     };
@@ -223,8 +232,7 @@
     EXPECT_EQ(left(), QStringList()) << "after the sign-in";
 
     leave();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(encrypted).absolutePath()));
-    writeFile(encrypted, "encrypted bytes");
+    ASSERT_NO_FATAL_FAILURE(writeFile(encrypted, "encrypted bytes"));
     application->logout(QString());
     ASSERT_TRUE(
         processEventsUntil([&] { return application->loginState() == KivoApplication::LoggedOut; }, 20000));
